When a check in the structured query tests fails, the output often doesn't say enough to find the cause. Malformed cases are identified by position, an unexpected status code is reported without the decoder's message, and a broken text is reported without the parse error. JSON that is not an object isn't reported at all. Failures should identify the case, the form of the text and the reason for refusal. Malformed queries should also have to be refused with a non-empty message, and the descending sort check should notice a missing document name.

These tests check the right behaviour, but several of them are poor at explaining a failure. A few can also pass or stop for the wrong reason. I want each failure in the places I touch to carry the facts that are at hand when it happens, and I want to close the gaps where a wrong result goes unreported.

The helper json() comes first, because the decoded texts go through it. On a parse failure it streams only the text, although the local QJsonParseError also holds an error string and an offset. For a malformed case that spans three long lines, the offset is the useful part. I stream both along with the text.

The helper also has a silent path. Given the text [], parsing succeeds, so the comparison with NoError passes, and doc.object() then returns an empty object because the document holds an array. The comment above the helper warns about exactly this danger for broken JSON: the empty object could be refused, and a typing slip would pass as a proper refusal. With the new code, [] fails the isObject() check and the text is shown. I use an if with an else rather than two independent checks, because a text that doesn't parse gives a document that is no object either, and one slip should give one report.

The helper still doesn't stop the test. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Continuing with an empty object is also what the comment already describes, so I keep that behaviour and only widen the comment to cover JSON that is no object.

The loop over byName and byNumber runs the same assertions on two queries. If the filter count is wrong, the message gives the line and the sizes, but not whether the text with enum names or the one with enum numbers was at fault. That distinction is the whole point of the test. I pair each query with a short label and put the label in a SCOPED_TRACE, which covers every assertion in the loop body. Streaming the label into each assertion would do the same with more repetition, and a later assertion could easily forget it.

The comparison after encoding and decoding again puts two QJsonObject values into EXPECT_EQ with no message of its own. GoogleTest has no dedicated way to print that type, so its default output is unlikely to read as JSON. I add a small helper that renders an object as compact JSON, and the failure then shows the actual text and the expected one. The comparison itself still works on the encoded objects, so the neighbouring comment about fields that encoding drops remains true.

The second half of the effective orders test has two problems. It calls orders.last() without checking the size, and calling last() on an empty QList is not allowed, so an empty result could abort the program instead of failing the test. It also never checks that the last order is the document name. Suppose effectiveOrders() returned only "views", descending: last() would be "views", its direction would be Descending, and the present check would pass even though the name is missing. With the new checks, the size is 1 instead of 2 and the test stops there.

The expected size of 2 follows from the contract of Query::effectiveOrders(), which returns the explicit orderings and then the document name as the tie-break. The only explicit ordering here is on "views", which is also the field of the range filter, so nothing else is due. I use ASSERT_EQ for the size because the following lines call last(), and EXPECT_TRUE for the name so that the direction is still reported if the name check fails.

The malformed cases are plain strings today, so GoogleTest numbers them from zero. The case with operator 42 is the seventh, which makes its name end in /6, and that number shifts whenever a case is inserted before it. I give each case a name next to its text, so this one ends in /UnknownOperatorNumber. GoogleTest requires such names to be unique and made of plain characters, so I use only letters. The one visible consequence is that a filter selecting one of these cases by number has to use the name instead.

I considered keeping the strings and deriving names from the text, but the texts are full of punctuation and several share a long prefix, so derived names would be hard to read. A small struct with a name and a text is simpler. It does need a PrintTo function, because GoogleTest prints the parameter beside a failed test and would otherwise show the raw bytes of two pointers. The name generator is an ordinary function rather than a lambda, which keeps it out of the macro's argument list.

In the test body, an accepted query is already reported with its text, but a wrong status code is not explained. If the decoder threw NotFound for one of these texts, the present comparison would fail without the error's own message. The new output gives the status name, the message and the text together. An exception of another type still goes uncaught and fails through the framework, as the existing comment says, and the test name now identifies the case there too.

I also require the message to be non-empty. RestCodec documents that every decoder throws with a message naming the offending part, and at present an Error with the right code and no message would pass. I deliberately don't compare the wording. Nothing these tests rely on fixes it, and matching particular words would make harmless rewording fail. A non-empty message is the part of the promise I can check for all the cases alike, and the description at the top should mention it.

All the malformed texts stay as they are, as do the required code and the decoded values being checked. The new expectations rest on the documented contracts of the decoder and of effectiveOrders(), so they should hold with the program as it stands. What remains to be done is a build and a run of the suite, and it is worth breaking one text temporarily to confirm that the parse error, its offset and the case name all appear in the output.

@@ -3,11 +3,14 @@
  * implies. Valid texts are decoded and examined field by field, once with enum names and once with
  * enum numbers, and one of them is encoded and decoded again. Queries built by hand show which
  * orders are added to those given. The last group feeds well-formed JSON that is no acceptable
- * query and requires an Error with the code InvalidArgument.
+ * query and requires an Error with the code InvalidArgument and a message that is not empty.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/rest_codec.h"
@@ -16,14 +19,24 @@
 
 namespace {
 
-// Reports broken JSON as a test failure of its own. The check does not stop the test, so the
-// caller goes on with an empty object; without the report, a typing slip in a malformed case could
-// pass as a proper refusal.
+// Reports broken JSON, and JSON that is no object, as a test failure of its own. The check does not
+// stop the test, so the caller goes on with an empty object; without the report, a typing slip in a
+// malformed case could pass as a proper refusal.
 QJsonObject json(const char* text) {
   QJsonParseError error;
   const auto doc = QJsonDocument::fromJson(text, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "broken JSON: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " in " << text;
+  } else {
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text;
+  }
   return doc.object();
+}
+
+// The object as JSON text on one line, for failure messages.
+std::string compact(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST(StructuredQuery, EnumsByNameAndByNumberMeanTheSame) {
@@ -46,7 +59,10 @@
     "orderBy":[{"field":{"fieldPath":"status"},"direction":2},
                {"field":{"fieldPath":"datePublished"},"direction":2}],
     "limit":{"value":9}})"), {});
-  for (const auto& q : {byName, byNumber}) {
+  const std::pair<const char*, Query> forms[] = {{"name", byName}, {"number", byNumber}};
+  for (const auto& [form, q] : forms) {
+    // Tells in every failure below which of the two texts it comes from.
+    SCOPED_TRACE(std::string("enums by ") + form);
     // ASSERT rather than EXPECT, because the lines below index into the list and must not run if
     // it is shorter.
     ASSERT_EQ(q.filters.size(), 2);
@@ -61,7 +77,9 @@
   const auto again = RestCodec::decodeStructuredQuery(RestCodec::encodeStructuredQuery(byName), {});
   // The queries are compared through their encoded objects, so a field that encoding drops would
   // not show up here; the checks above cover the decoded fields.
-  EXPECT_EQ(RestCodec::encodeStructuredQuery(again), RestCodec::encodeStructuredQuery(byName));
+  const auto expected = RestCodec::encodeStructuredQuery(byName);
+  const auto actual = RestCodec::encodeStructuredQuery(again);
+  EXPECT_EQ(actual, expected) << compact(actual) << "\ninstead of\n" << compact(expected);
 }
 
 TEST(StructuredQuery, EffectiveOrdersAddTheInequalityFieldAndTheName) {
@@ -79,6 +97,10 @@
   // descending as well.
   q.orderBy = {{FieldPath::parse("views"), Query::Direction::Descending}};
   orders = q.effectiveOrders();
+  // last() must not run on an empty list. The field is checked as well, because "views" is
+  // descending too and would hide a missing name.
+  ASSERT_EQ(orders.size(), 2);
+  EXPECT_TRUE(orders.last().field.isDocumentName());
   EXPECT_EQ(orders.last().direction, Query::Direction::Descending);  // the name follows the last direction
 }
 
@@ -92,16 +114,33 @@
   EXPECT_TRUE(q.filters[0].value.isNull());
 }
 
-class MalformedQuery : public testing::TestWithParam<const char*> {};
+// A query text to refuse. The name becomes part of the test's name, so it has to be unique and
+// made of letters and digits.
+struct MalformedCase {
+  const char* name;
+  const char* text;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would show the struct's bytes.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) { *os << malformed.text; }
+
+std::string caseName(const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; }
+
+class MalformedQuery : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedQuery, IsRefusedAsInvalidArgument) {
+  const char* text = GetParam().text;
   try {
-    RestCodec::decodeStructuredQuery(json(GetParam()), {});
+    RestCodec::decodeStructuredQuery(json(text), {});
     // FAIL records the failure and returns without throwing, so it never reaches the catch below.
     // An exception of another type is not caught here and fails the test through the framework.
-    FAIL() << "accepted " << GetParam();
+    FAIL() << "accepted " << text;
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), StatusCode::InvalidArgument);
+    EXPECT_EQ(e.code(), StatusCode::InvalidArgument)
+        << "refused as " << e.statusName().toStdString() << " with the message \""
+        << e.message().toStdString() << "\": " << text;
+    // The wording is left open; the decoder only has to say something about the refusal.
+    EXPECT_FALSE(e.message().isEmpty()) << "refused without a message: " << text;
   }
 }
 
@@ -111,22 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, MalformedQuery,
     testing::Values(
-        R"({"where":{}})",
-        R"({"from":[]})",
-        R"({"from":[{"collectionId":"a/b"}]})",
-        R"({"from":[{"collectionId":"posts","allDescendants":true}]})",
-        R"({"from":[{"collectionId":"p"}],"startAt":{}})",
-        R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":"LIKE","value":{"nullValue":null}}}})",
-        R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":42,"value":{"nullValue":null}}}})",
-        R"({"from":[{"collectionId":"p"}],"where":{"compositeFilter":{"op":"OR","filters":[]}}})",
-        R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":"IN","value":{"stringValue":"x"}}}})",
-        R"({"from":[{"collectionId":"p"}],"where":{"compositeFilter":{"op":"AND","filters":[
+        MalformedCase{"NoFrom", R"({"where":{}})"},
+        MalformedCase{"EmptyFrom", R"({"from":[]})"},
+        MalformedCase{"CollectionIdWithSlash", R"({"from":[{"collectionId":"a/b"}]})"},
+        MalformedCase{"AllDescendants", R"({"from":[{"collectionId":"posts","allDescendants":true}]})"},
+        MalformedCase{"StartAt", R"({"from":[{"collectionId":"p"}],"startAt":{}})"},
+        MalformedCase{"UnknownOperatorName", R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":"LIKE","value":{"nullValue":null}}}})"},
+        MalformedCase{"UnknownOperatorNumber", R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":42,"value":{"nullValue":null}}}})"},
+        MalformedCase{"OrFilter", R"({"from":[{"collectionId":"p"}],"where":{"compositeFilter":{"op":"OR","filters":[]}}})"},
+        MalformedCase{"InWithString", R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":"IN","value":{"stringValue":"x"}}}})"},
+        MalformedCase{"RangesOnTwoFields", R"({"from":[{"collectionId":"p"}],"where":{"compositeFilter":{"op":"AND","filters":[
            {"fieldFilter":{"field":{"fieldPath":"a"},"op":"LESS_THAN","value":{"integerValue":"1"}}},
-           {"fieldFilter":{"field":{"fieldPath":"b"},"op":"LESS_THAN","value":{"integerValue":"1"}}}]}}})",
-        R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":"LESS_THAN","value":{"integerValue":"1"}}},
-           "orderBy":[{"field":{"fieldPath":"b"}}]})",
-        R"({"from":[{"collectionId":"p"}],"orderBy":[{"field":{"fieldPath":"a"}},{"field":{"fieldPath":"b"}},{"field":{"fieldPath":"c"}}]})",
-        R"({"from":[{"collectionId":"p"}],"limit":-1})",
-        R"({"from":[{"collectionId":"p"}],"orderBy":[{"field":{"fieldPath":"a"},"direction":"SIDEWAYS"}]})"));
+           {"fieldFilter":{"field":{"fieldPath":"b"},"op":"LESS_THAN","value":{"integerValue":"1"}}}]}}})"},
+        MalformedCase{"RangeFieldNotOrderedFirst", R"({"from":[{"collectionId":"p"}],"where":{"fieldFilter":{"field":{"fieldPath":"a"},"op":"LESS_THAN","value":{"integerValue":"1"}}},
+           "orderBy":[{"field":{"fieldPath":"b"}}]})"},
+        MalformedCase{"ThreeOrders", R"({"from":[{"collectionId":"p"}],"orderBy":[{"field":{"fieldPath":"a"}},{"field":{"fieldPath":"b"}},{"field":{"fieldPath":"c"}}]})"},
+        MalformedCase{"NegativeLimit", R"({"from":[{"collectionId":"p"}],"limit":-1})"},
+        MalformedCase{"UnknownDirection", R"({"from":[{"collectionId":"p"}],"orderBy":[{"field":{"fieldPath":"a"},"direction":"SIDEWAYS"}]})"}),
+    caseName);
 
 }  // namespace
